The tests of the solution window and the delay dialog barely cover what the two windows make of a settings file that is incomplete or edited by hand. No case opens the delay dialog on a stored delay that is out of range, unreadable or missing, and no case stores just one coordinate of a window's place. Please cover these cases. The delay must come out between 1 and 9, and a place must count as stored when either coordinate is in the file. A player's file can hold such values, and a wrong reading would go unnoticed.

The two windows take their place from the settings file, and the dialog takes its delay from there as well. The present checks look mostly at the coordinates that result. That leaves a gap, because a place stored at 0, 0 and a place that was never stored give the same coordinates. WindowAsDesigned compares the outer bounds with 0, 0, 380, 380, and its comment says that there is no settings file yet. Nothing in that check establishes that the form knows its place was not stored.

The second gap is the delay. The clamping test calls dialog.SetPosition(set) and compares Position() and the text of Edit1 with the expected value. That covers the setter only, not a value that arrives through the file. In SettingsRoundTrip the delay read back is 7, which is already inside the range. If the reading of the file stopped bringing the delay into range, neither of these checks would notice.

The rules I want to pin down are already stated by the program. The delay key tempo is brought to the nearer bound of 1 to 9, and its default is 2. An integer that is not decimal or hexadecimal within 32 bits gives the default, and a place counts as stored when the file has Gauche or Haut. So I am not inventing behaviour here, only writing the file contents that exercise it.

For the delay I prefer a separate data-driven test to more rows in the existing clamping test. That test has an int to pass to SetPosition, and an int cannot express a missing key, an empty value or a word. A QByteArray holding the raw file text can, and WriteBytes puts it at the path from Settings() before the dialog is constructed. The order matters, since the dialog reads its keys when it is made.

Take the text "[Temporise]\ntempo=15\n". Today no delay test gives the dialog that file, so the value 15 reaches it through SetPosition at most. With the new row the dialog is constructed on the file and must report 9, with "9" in Edit1. For "tempo=abc" the expected delay is 2, because the text is no number and the default applies. It must not be 1, which is what clamping a zero would give.

The remaining delay rows follow the same split. The values 0 and -20 are valid integers below the range, so they become 1. An empty value and 4294967296, which is one past the largest 32-bit pattern, are not readable integers, so they give 2. The value 0x7 is a valid hexadecimal spelling and gives 7. Keeping out-of-range and unreadable values in separate groups makes a failure say which rule broke.

The dialog rows also carry a place and a flag that says whether it was stored. A file with only a delay must leave the flag false and the corner at 0, 0. With only Gauche=70 the corner is 70, 0, and with only Haut=80 it is 0, 80, and both count as stored. A file holding Gauche=0 and Haut=0 gives the same corner as no place at all, so only the flag tells the two apart. One more row puts a place under Form3 alone, which the dialog must not take for its own.

After those checks the dialog is destroyed and a second one is opened on the same path. The destructor writes the settings, so this shows that the delay survives a save that started from a damaged value. I compare only the delay there. The place written for a dialog that was never shown follows its own rule, and I do not want this test to depend on it.

The solution window needs the single-key cases too. The existing rows store 0, 0 and 350, 40, always with both keys. For a table with outer bounds 0, 0, 300, 300, a form without a stored place opens at 300, 0. With only Gauche=350 it must open at 350, 0, and with only Haut=40 at 0, 40. If the program required both keys, it would put the form at 300, 0 in both rows, so the comparison with place would fail.

In the body of that test I also check PlaceStored() before ShowOrRaise(&main). Checking it there separates the reading of the file from the placement that follows, so a failure points at the right half. I derive the expected flag from the settings text rather than add a column to every row. The search has to include the equals sign, because "Hauteur" contains "Haut" and a file holding only a size would otherwise look like one holding a place.

The same flag belongs in three checks that exist already. SettingsRoundTrip should find both places stored after the first pair of windows has written them. WindowAsDesigned and the comparison of the dialog's corner with 0, 0 should find them not stored. TForm3 has PlaceStored() itself, while the dialog offers it through Placement(), so the two calls look slightly different. These are public members, so no other file has to change.

The risk is low, because every existing comparison stays and no include is needed. What still has to be checked is that the dialog sets the text of Edit1 when it loads its delay, which it probably does through the same route as SetPosition. I want that comparison in any case, since Edit1 is what the player reads. A dialog that reported 9 while displaying something else would be a real fault.

@@ -94,6 +94,9 @@
         // that can vary.
         QCOMPARE(dialog.OuterBounds().topLeft(), QPoint(70, 80));
         QCOMPARE(dialog.Position(), 7);
+        // Both places were found in the file, which is more than standing where expected.
+        QVERIFY(form.PlaceStored());
+        QVERIFY(dialog.Placement().PlaceStored());
     }
 
     void WindowAsDesigned()
@@ -107,6 +110,7 @@
         QCOMPARE(form.toolTip(), QStringLiteral("Menu accessible avec\nclic droit de la souris."));
         // No settings file yet: the stored place reads as 0, 0 and the size stays 380 x 380.
         QCOMPARE(form.OuterBounds(), QRect(0, 0, 380, 380));
+        QVERIFY(!form.PlaceStored());
 
         QCOMPARE(form.Panel1->geometry(), QRect(121, 12, 80, 27));
         QCOMPARE(form.Panel1->text(), QStringLiteral("Solution"));
@@ -425,6 +429,12 @@
             << QByteArray("[Form3]\nGauche=0\nHaut=0\n") << QRect(0, 0, 300, 300) << QPoint(0, 0);
         QTest::newRow("a place stored: honoured")
             << QByteArray("[Form3]\nGauche=350\nHaut=40\n") << QRect(0, 0, 300, 300) << QPoint(350, 40);
+        // One key is enough for a stored place, and the missing one reads as 0. Beside the table
+        // the form would stand at 300, 0 instead.
+        QTest::newRow("only Gauche stored: honoured")
+            << QByteArray("[Form3]\nGauche=350\n") << QRect(0, 0, 300, 300) << QPoint(350, 0);
+        QTest::newRow("only Haut stored: honoured")
+            << QByteArray("[Form3]\nHaut=40\n") << QRect(0, 0, 300, 300) << QPoint(0, 40);
     }
 
     // Over the table it would hide the columns the player follows it on.
@@ -452,6 +462,9 @@
         QTRY_COMPARE(OuterBoundsOf(&main), table);
         BoardState b;
         TForm3 form(b, Settings());
+        // The "=" keeps Hauteur, which is a size, from being taken for Haut.
+        const bool placeInFile = settings.contains("Gauche=") || settings.contains("Haut=");
+        QCOMPARE(form.PlaceStored(), placeInFile);
         form.ShowOrRaise(&main);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.OuterBounds().topLeft(), place);
@@ -477,6 +490,7 @@
         QCOMPARE(dialog.minimumSize(), QSize(317, 160));
         QCOMPARE(dialog.maximumSize(), QSize(317, 160));
         QCOMPARE(dialog.OuterBounds().topLeft(), QPoint(0, 0)); // no settings file yet
+        QVERIFY(!dialog.Placement().PlaceStored());
         QVERIFY(dialog.isHidden());
 
         QCOMPARE(dialog.Label1->text(),
@@ -582,6 +596,55 @@
         QCOMPARE(dialog.Edit1->text(), QString::number(expected));
     }
 
+    void DelayDialogFromTheSettingsFile_data()
+    {
+        // The raw text of the file, so that a row can leave a key out or damage its value.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("placeStored");
+        QTest::addColumn<QPoint>("place");
+        // A delay alone does not count as a stored place.
+        QTest::newRow("5") << QByteArray("[Temporise]\ntempo=5\n") << 5 << false << QPoint(0, 0);
+        QTest::newRow("hexadecimal") << QByteArray("[Temporise]\ntempo=0x7\n") << 7 << false << QPoint(0, 0);
+        // An integer out of range goes to the nearer end.
+        QTest::newRow("0") << QByteArray("[Temporise]\ntempo=0\n") << 1 << false << QPoint(0, 0);
+        QTest::newRow("negative") << QByteArray("[Temporise]\ntempo=-20\n") << 1 << false << QPoint(0, 0);
+        QTest::newRow("15") << QByteArray("[Temporise]\ntempo=15\n") << 9 << false << QPoint(0, 0);
+        // What is not a 32-bit integer gives the default of 2, not an end of the range.
+        QTest::newRow("a word") << QByteArray("[Temporise]\ntempo=abc\n") << 2 << false << QPoint(0, 0);
+        QTest::newRow("no value") << QByteArray("[Temporise]\ntempo=\n") << 2 << false << QPoint(0, 0);
+        QTest::newRow("past 32 bits") << QByteArray("[Temporise]\ntempo=4294967296\n") << 2 << false << QPoint(0, 0);
+        // Either key makes a stored place, and the missing one reads as 0.
+        QTest::newRow("a place without a delay")
+            << QByteArray("[Temporise]\nGauche=70\nHaut=80\n") << 2 << true << QPoint(70, 80);
+        QTest::newRow("only Gauche") << QByteArray("[Temporise]\nGauche=70\n") << 2 << true << QPoint(70, 0);
+        QTest::newRow("only Haut") << QByteArray("[Temporise]\nHaut=80\n") << 2 << true << QPoint(0, 80);
+        QTest::newRow("a place at 0, 0")
+            << QByteArray("[Temporise]\nGauche=0\nHaut=0\n") << 2 << true << QPoint(0, 0);
+        // The solution window's place is not the dialog's.
+        QTest::newRow("another window's place")
+            << QByteArray("[Form3]\nGauche=70\nHaut=80\n") << 2 << false << QPoint(0, 0);
+    }
+
+    void DelayDialogFromTheSettingsFile()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, delay);
+        QFETCH(bool, placeStored);
+        QFETCH(QPoint, place);
+        QVERIFY(WriteBytes(Settings(), settings));
+        {
+            TTemporise dialog(Settings());
+            QCOMPARE(dialog.Position(), delay);
+            QCOMPARE(dialog.Edit1->text(), QString::number(delay));
+            QCOMPARE(dialog.Placement().PlaceStored(), placeStored);
+            QCOMPARE(dialog.OuterBounds().topLeft(), place);
+        } // writes its keys when destroyed
+        // The delay read is also the one the next dialog finds.
+        TTemporise next(Settings());
+        QCOMPARE(next.Position(), delay);
+    }
+
     void ArrowsStepWithoutWrapping()
     {
         TTemporise dialog(Settings());
